The resolution word of "start tarqsim" can only be given as a bare count of seconds. A user who wants quarter-hour or two-hour output steps has to work out 900 or 7200, and a word such as 15min is refused as no number. Let the word also be a whole number followed directly by s, min or h, in upper or lower case. Bare seconds must work as they do today. A count that is not a whole number above 0, or a step too long to hold in seconds, should still stop the command, with an error that says why.

The resolution word of "start tarqsim" goes straight to TARQ_cmd_number_word with ValueConversion::kInteger and ValueFloor::kAboveZero, and the result is cast to std::int32_t as step. TARQ_sim_refuse_output_step takes that value as seconds, so the only spelling a user has is a bare count of seconds. Output steps are normally thought of in minutes or hours, which leaves the user to do the conversion by hand.

The cause is simply that the conversion wants the whole word to be the number. With 15min the letters make it fail, the rule has fails_command set, and the command ends with kMessageKindDiagnosisError. No other part of this path could make sense of the unit, so the place to add it is between taking the word and handing step on.

I let the word be a whole count followed directly by s, min or h. The names and their seconds sit in a small table, kStepUnits, in the same style as kModeOptions just above it. I leave out a bare m, because it is easily read as something other than minutes. I leave out days too, since 24h says the same without raising the question of days that are not 24 hours long.

An option per unit would be the other obvious way, since this command already chooses its modes by option codes. Those codes probably belong to a command table outside this file, so a new one would reach well beyond this command. An option standing apart from the number it qualifies also reads worse than 15min. Keeping the unit inside the word needs nothing from any other layer, as far as I can tell; that the decoder hands such a word on untouched still has to be checked.

To split the word I take the run of letters at its end as the unit and everything before it as the count. The letters are compared with the table in either case, so 15MIN and 2H work too. The run has to match a name completely, so 15minutes has the unit text minutes, which is not in the table.

When the letters match no entry, or there are none, the word goes to TARQ_cmd_number_word with the same conversion, floor, outcome and fails_command as before. That covers all bare numbers and also words such as abc or 15x, which keep the message they get now. I prefer this to replacing the number reading altogether, because the established spelling then follows exactly the same route.

When there is a unit, I read the count with TARQ_cmd_read_number. It applies the same conversion and floor but prints nothing and returns a WordNumber, which holds a WordRefusal. That lets me word the refusal for the whole word the user typed. Passing the stripped count to TARQ_cmd_number_word would quote only 0 for the word 0h, and it would also need a terminated copy of the prefix.

The faults are then reported through TARQ_cmd_refuse_word with its last argument true, which its header describes as the diagnosis error 3535 that fails the command. A count of zero or below is said to be not above 0. A count that is no whole number, or is absent, is said to have no whole number before its unit. The outcome text is the one the present rule uses, now held in kNotStarted so that both routes end alike.

The message text therefore changes for words that consist of a unit alone or have a malformed count before one. The word h, for example, is refused today by the number reader and will be refused with the more precise reason. The command still returns kMessageKindDiagnosisError and still runs nothing, so a caller that looks only at the status sees no difference for those words.

Multiplying brings a new edge case: a count that fits std::int32_t may not fit once it is turned into seconds. I do the comparison in double, where the product of any 32-bit count and 3600 is exact, and only multiply as integers after the check has passed. For 600000h the product is 2160000000, above the limit of 2147483647, so it is refused instead of overflowing. 596523h gives 2147482800 and passes this check. A count that is itself out of range gets the same reason.

Two inputs show the difference. For 15min, the present call to TARQ_cmd_number_word returns no value and the command stops. With the new reading the count is 15, the unit has 60 seconds, and step becomes 900, the same as typing 900. For 0h the present lines also stop the command, because the whole word is not an integer; the new ones stop it because the count is not above 0, and the error says so.

I considered allowing fractions, since 1.5h is a natural thing to type. Binary fractions times 3600 do not always land on a whole second, so that would need a tolerance and a rule for rounding. The step has to be whole seconds anyway, and 90min says the same thing exactly, so the count stays an integer and 1.5h is refused with the reason about the whole number.

The check against the horizon stays where it is, after the word has been read, and it receives seconds in either spelling. A step of 7h on a 24-hour horizon is thus judged exactly as 25200 is. The comment above the call, which speaks of a whole number of seconds above 0 that divides the horizon, remains true of the value being tested, so I leave it alone and describe the units at the top of the file and beside the table.

A test should pin down that 900, 900s, 15min and 15MIN all give the same output step, and that 2h gives 7200. It should also check that 0h, -1h, 1.5h, h and 600000h each return the diagnosis status with their reason and leave the output step in force unchanged. Finally, abc and 15x should still produce the message they produce today, which guards the route for words without a known unit.

@@ -2,9 +2,14 @@
 // | /gen_mw_result | /gen_m3s_result]": simulates every scenario in turn.
 // The command layer cannot include the simulator, so the action is
 // registered with it while the library loads.
+//
+// The resolution is the output step: a whole number of seconds ("900"), or a
+// whole number with its unit directly after it, s, min or h ("15min", "2h").
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/kept_outputs.h"
@@ -35,6 +40,9 @@
 constexpr int32_t kStartTarqsim = 1085;
 constexpr int32_t kOptionInflow = 267;
 
+// What the command does after refusing its resolution word.
+constexpr std::string_view kNotStarted = "the simulation does not start";
+
 // The options that choose the series driving the units, in the order they
 // are tested, with the simulation mode each selects.
 struct ModeOption {
@@ -49,6 +57,60 @@
     {292, 3},  // gen_m3s_result
 };
 // clang-format on
+
+// The units the resolution word may end in, in lower case, with the seconds
+// of each.
+struct StepUnit {
+  std::string_view name;
+  std::int32_t seconds;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the word without the letters at its end: what stands before
+// that position is the count, what follows it the unit.
+std::size_t length_before_unit(std::string_view word) {
+  const auto last = std::find_if_not(word.rbegin(), word.rend(), is_letter);
+  return static_cast<std::size_t>(word.rend() - last);
+}
+
+// The unit of that name, in upper or lower case; null for none.
+const StepUnit* find_step_unit(std::string_view name) {
+  for (const StepUnit& unit : kStepUnits) {
+    const bool same = std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                                 [](char given, char lower) {
+                                   return given == lower || given == static_cast<char>(lower - 'a' + 'A');
+                                 });
+    if (same) return &unit;
+  }
+  return nullptr;
+}
+
+// Why a count with its unit gives no output step, as the refusal of the word
+// says it; empty when it gives one.
+std::string_view step_fault(const WordNumber& count, const StepUnit& unit) {
+  constexpr std::string_view kOutOfReach = "is beyond the seconds an output step can count";
+  switch (count.refusal) {
+    case WordRefusal::kNone:
+      break;
+    case WordRefusal::kNegative:
+    case WordRefusal::kNotPositive:
+      return "is not above 0";
+    case WordRefusal::kOutOfRange:
+      return kOutOfReach;
+    case WordRefusal::kNotANumber:
+    case WordRefusal::kNotFinite:
+      return "has no whole number before its unit";
+  }
+  // The product is exact as a double, and may be too large for the step.
+  if (count.value * unit.seconds > std::numeric_limits<std::int32_t>::max()) return kOutOfReach;
+  return {};
+}
 
 // The scenarios whose tunnel gate schedules their gates cannot follow, each
 // refused with its message before the model is prepared: those scenarios are
@@ -97,6 +159,31 @@
   }
 }
 
+// The output step in seconds that the resolution word gives; none for a word
+// that gives no step, after the error that fails the command. A word that
+// ends in no known unit is read as a number of seconds.
+std::optional<std::int32_t> read_output_step(CommandCall& call, const char* word) {
+  const std::string_view text = word;
+  const std::size_t count_length = length_before_unit(text);
+  const StepUnit* unit = find_step_unit(text.substr(count_length));
+  if (unit == nullptr) {
+    const std::optional<double> seconds = TARQ_cmd_number_word(
+        call, word,
+        {.conversion = ValueConversion::kInteger, .floor = ValueFloor::kAboveZero,
+         .outcome = kNotStarted, .fails_command = true});
+    if (!seconds) return std::nullopt;
+    return static_cast<std::int32_t>(*seconds);
+  }
+  const WordNumber count =
+      TARQ_cmd_read_number(text.substr(0, count_length), ValueConversion::kInteger, ValueFloor::kAboveZero);
+  const std::string_view fault = step_fault(count, *unit);
+  if (!fault.empty()) {
+    TARQ_cmd_refuse_word(call, text, fault, kNotStarted, true);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(count.value) * unit->seconds;
+}
+
 int start_tarqsim(CommandCall& call) {
   tarq_sys* system = call.system;
   SimulatorState& state = *system->simulator_state;
@@ -108,12 +195,9 @@
     // the horizon: anything else is refused, nothing is simulated and the
     // output step in force stays. (A second word is refused before the
     // command runs, as every word a command does not read is.)
-    const std::optional<double> resolution = TARQ_cmd_number_word(
-        call, word,
-        {.conversion = ValueConversion::kInteger, .floor = ValueFloor::kAboveZero,
-         .outcome = "the simulation does not start", .fails_command = true});
+    const std::optional<std::int32_t> resolution = read_output_step(call, word);
     if (!resolution) return kMessageKindDiagnosisError;  // the command ran nothing
-    const auto step = static_cast<std::int32_t>(*resolution);
+    const std::int32_t step = *resolution;
     if (system->time_resolution) {
       if (const int refused = TARQ_sim_refuse_output_step(*system, step)) return refused;
     }
